What the source dialog knows about each import source is spread over its whole code. The combo box lines, the check box that belongs to a source, that box's starting state and the result it leads to are written out in separate places. The confirmation then picks its "rejected" wording from the numeric order of the source values. Adding or changing a source means finding all of these, and a missed one goes unnoticed. Describe each source once and let both dialogs follow that description. Lines, their order, defaults, results and texts must stay as they are.

The source dialog offers up to four lines in its combo box, and the facts about each line live in several functions. The WM_INITDIALOG branch of SourceProc decides which lines are offered and in which order. The same branch sets the two check boxes to their starting state. ShowSourceOptions knows that kAutomaticSearch belongs to kCsvManual and that kDefaultWab belongs to kWabChosenFile. The IDOK case knows the same two pairs again, together with the value that a ticked box leads to.

ConfirmProc holds one more piece of this knowledge in a less obvious form. It tests run.source <= kWabDefaultFile to choose between kRejectedFromSelection and kRejectedFromDatabase. This works only because the messaging and Windows book values are 1 to 3 and the CSV values are 4 to 6. A new address book source numbered 7 would get the database wording, and nothing in the code would point to the mistake.

None of this gives a wrong result today, so the need is one of structure. The compiler cannot tell that a pair in ShowSourceOptions and a pair in the IDOK case have to agree. If somebody gives the speed-dial source a check box and updates only ShowSourceOptions, the box appears, can be ticked, and has no effect on the result.

I want one table with an entry per combo box line. An entry holds the label, the ImportSource value, a test of whether the source is offered, an optional check box, and whether its rejected entries count as coming from a database. The check box part holds the control identifier, the state at the start and the source that a ticked box gives. With that, adding a line or a box is a matter of one table entry, provided the value and the control exist.

The smaller alternative is a helper that maps a source to its check box, shared by ShowSourceOptions and the IDOK case. It would remove the most visible duplication, but the starting states, the offers and the wording would stay where they are. A class per source with virtual functions goes too far the other way, because the sources differ only in data and in one small test.

For the offer test I use a function pointer filled from a lambda without captures. Two of the sources depend on the SourceOffer, one through mapi and one through windowsBookLibrary, and the CSV and speed-dial sources are always offered. The pointer keeps the table constexpr and lets each entry state its own condition. For the check box I use std::optional, so a source without a box needs no reserved control number. That requires the standard header <optional>.

The combo box keeps the ImportSource value as item data. I could store a table index or a pointer instead, but the value is already what the dialog works with, and a short search through four entries costs nothing. The search also has to accept the value that a ticked box gives, because the confirmation receives the final source, such as kCsvAutomatic, and must find the same entry as for kCsvManual.

Take a computer that offers both address books, with the Windows book selected and its box left ticked. Today SelectedSource returns 2, the IDOK case finds kDefaultWab checked, and the dialog ends with 3. With the table, the selected entry is the one whose source is kWabChosenFile, its box is checked, and the result is the entry's ticked value, again 3. With the box cleared, both ways end with 2.

Now take manual CSV with automatic search ticked. The dialog ends with 5 in both cases. Later the confirmation compares 5 with kWabDefaultFile today, finds it larger and shows kRejectedFromDatabase. With the table, 5 matches the ticked value of the CSV entry, whose database flag is set, so the same text appears. A source of 1 finds the messaging entry, which does not set the flag, and so keeps the selection wording.

The case of no entry needs care. When CB_GETCURSEL answers CB_ERR, SelectedSource gives kCancelled, and pressing OK ends the dialog with that value. I make the lookup return null there and turn null into kCancelled when the dialog ends. In the confirmation, a run whose source is kCancelled gets the selection wording today because 0 is below 3. A null entry must therefore choose the selection wording as well, and the condition I write does exactly that.

One difference remains for item data that matches no source. Today such a number would be returned as it is, whereas the lookup treats it as no selection and so returns kCancelled. AddSource stores only values from the table, so I do not expect this to happen. If it ever did, a cancelled dialog is a safer answer than an unknown source number.

The starting state of a check box must not depend on whether its source is offered. Today both boxes are set unconditionally, so kDefaultWab is ticked even when the Windows book is absent from the combo box. In the loop over the table I therefore keep CheckDlgButton outside the offer test. ShowSourceOptions likewise goes through every entry that has a box, so the box of an absent source is still hidden and disabled.

The order of the entries matters, because it becomes the order of the lines, and line 0 is selected at the start. I keep messaging, Windows book, CSV, speed dial. The two boxes are then visited in the opposite order to today, the Windows book's first. Each call affects only its own box, so the final state after ShowSourceOptions is the same, and both boxes are set before the dialog is brought to the foreground.

Tests should pin the behaviour that has to survive. For the four combinations of offers, they should check the lines and their order, and that the first line is selected. For each source they should check which box is visible and enabled, and the result with the box ticked and cleared. For the confirmation, a run with each source from 1 to 6 should show the wording it shows today, with 3 and 4 as the important neighbours. The calling code takes the result of ChooseSource straight into run.source, so these numbers are the part that must not move.

@@ -3,11 +3,14 @@
  * ConfirmCandidates shows the candidates with their counts and reports whether OK was pressed.
  * Each wrapper keeps its state on its own stack and passes it in DialogBoxParamW's lParam. The
  * procedure attaches that state on WM_INITDIALOG, fetches it for later messages, and ignores any
- * message that arrives while none is attached. The source combo box stores each ImportSource value
- * as item data, so the dialog's result is that value, refined by whichever check box is visible.
+ * message that arrives while none is attached. One table, kSourceKinds, describes the sources for
+ * both dialogs: the line in the combo box, the check box beside it and the wording of the rejected
+ * count. The combo box stores each ImportSource value as item data, so the dialog's result is that
+ * value, refined by the check box of the selected source.
  */
 #include "frame_dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "addressbook/address_book_import.h"
@@ -22,48 +25,111 @@
 namespace tq::import {
 namespace {
 
+// The check box that belongs to a source.
+struct SourceOption {
+  int checkBox;
+  UINT atStart;         // its state when the dialog opens
+  ImportSource ticked;  // the dialog's result when the box is ticked
+};
+
+// All that depends on which source is picked.
+struct SourceKind {
+  const char16_t* label;  // its line in the combo box
+  ImportSource source;    // its item data, and the dialog's result unless its box is ticked
+  bool (*offered)(const SourceOffer& offer);
+  std::optional<SourceOption> option = std::nullopt;
+  // Whether the confirmation speaks of entries rejected from a database, not from a selection.
+  bool fromDatabase = false;
+};
+
+// In the order of the combo box's lines.
+constexpr SourceKind kSourceKinds[] = {
+    {
+        .label = text::kSourceMessaging,
+        .source = kMapi,
+        .offered = [](const SourceOffer& offer) { return offer.mapi; },
+    },
+    {
+        .label = text::kSourceWab,
+        .source = kWabChosenFile,
+        .offered = [](const SourceOffer& offer) { return !offer.windowsBookLibrary.empty(); },
+        .option = SourceOption{source::kDefaultWab, BST_CHECKED, kWabDefaultFile},
+    },
+    {
+        .label = text::kSourceCsv,
+        .source = kCsvManual,
+        .offered = [](const SourceOffer&) { return true; },
+        .option = SourceOption{source::kAutomaticSearch, BST_UNCHECKED, kCsvAutomatic},
+        .fromDatabase = true,
+    },
+    {
+        .label = text::kSourceSpeedDial,
+        .source = kSpeedDialCsv,
+        .offered = [](const SourceOffer&) { return true; },
+        .fromDatabase = true,
+    },
+};
+
+// The kind that gives `source`, with its box ticked or not; null when none does, as for kCancelled.
+const SourceKind* KindOf(int source) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (kind.source == source || (kind.option && kind.option->ticked == source)) return &kind;
+  }
+  return nullptr;
+}
+
 struct SourceState {
   const ImportRun* run;
   SourceOffer offer;
 };
 
-// Reads the ImportSource stored with the selected item, or kCancelled when nothing is selected.
-int SelectedSource(HWND dialog) {
+// The kind whose line is selected in the combo box, or null when nothing is selected.
+const SourceKind* SelectedKind(HWND dialog) {
   const LRESULT item = SendDlgItemMessageW(dialog, source::kKind, CB_GETCURSEL, 0, 0);
-  if (item == CB_ERR) return kCancelled;
-  return static_cast<int>(SendDlgItemMessageW(dialog, source::kKind, CB_GETITEMDATA, item, 0));
-}
-
-// The two check boxes lie at the same place; each belongs to one source.
+  if (item == CB_ERR) return nullptr;
+  return KindOf(static_cast<int>(SendDlgItemMessageW(dialog, source::kKind, CB_GETITEMDATA, item, 0)));
+}
+
+// The dialog's result for the present selection: for example, manual CSV (4) gives 5 with its box
+// ticked. kCancelled when nothing is selected.
+int SelectedResult(HWND dialog) {
+  const SourceKind* kind = SelectedKind(dialog);
+  if (kind == nullptr) return kCancelled;
+  if (kind->option && IsDlgButtonChecked(dialog, kind->option->checkBox)) return kind->option->ticked;
+  return kind->source;
+}
+
+// The check boxes lie at the same place, so only the selected kind's own box is shown and enabled;
+// a kind without one hides and disables them all.
 void ShowSourceOptions(HWND dialog) {
-  // The Mapi and speed-dial sources hide and disable both boxes.
-  const int chosen = SelectedSource(dialog);
-  const bool csv = chosen == kCsvManual;
-  const bool wab = chosen == kWabChosenFile;
-  ShowWindow(GetDlgItem(dialog, source::kAutomaticSearch), csv ? SW_SHOW : SW_HIDE);
-  EnableWindow(GetDlgItem(dialog, source::kAutomaticSearch), csv);
-  ShowWindow(GetDlgItem(dialog, source::kDefaultWab), wab ? SW_SHOW : SW_HIDE);
-  EnableWindow(GetDlgItem(dialog, source::kDefaultWab), wab);
-}
-
-void AddSource(HWND dialog, const char16_t* text, int source) {
-  const LRESULT item = SendDlgItemMessageW(dialog, source::kKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  const SourceKind* selected = SelectedKind(dialog);
+  for (const SourceKind& kind : kSourceKinds) {
+    if (!kind.option) continue;
+    const bool own = &kind == selected;
+    const HWND box = GetDlgItem(dialog, kind.option->checkBox);
+    ShowWindow(box, own ? SW_SHOW : SW_HIDE);
+    EnableWindow(box, own);
+  }
+}
+
+void AddSource(HWND dialog, const SourceKind& kind) {
+  const LRESULT item =
+      SendDlgItemMessageW(dialog, source::kKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.label));
   // CB_ADDSTRING gives a negative code on failure, and then no data is set; without CBS_SORT the
   // items keep the order in which they are added.
-  if (item >= 0) SendDlgItemMessageW(dialog, source::kKind, CB_SETITEMDATA, item, source);
+  if (item >= 0) SendDlgItemMessageW(dialog, source::kKind, CB_SETITEMDATA, item, kind.source);
 }
 
 INT_PTR SourceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto& state = AttachBorrowedDialogState(dialog, *reinterpret_cast<SourceState*>(lParam));
-    if (state.offer.mapi) AddSource(dialog, text::kSourceMessaging, kMapi);
-    if (!state.offer.windowsBookLibrary.empty()) AddSource(dialog, text::kSourceWab, kWabChosenFile);
-    AddSource(dialog, text::kSourceCsv, kCsvManual);
-    AddSource(dialog, text::kSourceSpeedDial, kSpeedDialCsv);
+    for (const SourceKind& kind : kSourceKinds) {
+      if (kind.offered(state.offer)) AddSource(dialog, kind);
+      // Set for a source that is not offered too; its box then stays hidden.
+      if (kind.option) CheckDlgButton(dialog, kind.option->checkBox, kind.option->atStart);
+    }
     // Selects item 0: the messaging book when offered, else the Windows book, else manual CSV.
     SendDlgItemMessageW(dialog, source::kKind, CB_SETCURSEL, 0, 0);
-    CheckDlgButton(dialog, source::kAutomaticSearch, BST_UNCHECKED);
-    CheckDlgButton(dialog, source::kDefaultWab, BST_CHECKED);
     ShowSourceOptions(dialog);
     SetForegroundWindow(dialog);
     return TRUE;
@@ -82,15 +148,9 @@
     case source::kHelp:
       OpenHelp(*state->run, dialog, kSourceHelpContext);
       return TRUE;
-    case IDOK: {
-      int chosen = SelectedSource(dialog);
-      // The check box refines the pick: manual CSV (4) with automatic search ticked ends the
-      // dialog with 5, and a chosen WAB file (2) with the default box ticked ends it with 3.
-      if (chosen == kCsvManual && IsDlgButtonChecked(dialog, source::kAutomaticSearch)) chosen = kCsvAutomatic;
-      if (chosen == kWabChosenFile && IsDlgButtonChecked(dialog, source::kDefaultWab)) chosen = kWabDefaultFile;
-      EndDialog(dialog, chosen);
-      return TRUE;
-    }
+    case IDOK:
+      EndDialog(dialog, SelectedResult(dialog));
+      return TRUE;
     case IDCANCEL:
       EndDialog(dialog, kCancelled);
       return TRUE;
@@ -131,10 +191,11 @@
     // candidate's index.
     SendMessageW(list, LB_SETCOUNT, candidates.Count(), 0);
     SetDlgItemTextW(dialog, confirm::kTotal, Unsigned(run.total).c_str());
-    // Sources 1 to 3 (messaging and Windows book) get the selection wording, and the CSV kinds 4
-    // to 6 get the database wording.
+    // The source's kind decides the wording; a run without a source gets the selection wording.
+    const SourceKind* kind = KindOf(run.source);
+    const bool fromDatabase = kind != nullptr && kind->fromDatabase;
     SetDlgItemTextW(dialog, confirm::kRejectedLabel,
-                    run.source <= kWabDefaultFile ? text::kRejectedFromSelection : text::kRejectedFromDatabase);
+                    fromDatabase ? text::kRejectedFromDatabase : text::kRejectedFromSelection);
     SetDlgItemTextW(dialog, confirm::kRejected, Unsigned(run.rejected).c_str());
     SetDlgItemTextW(dialog, confirm::kValid, Unsigned(run.valid).c_str());
     // For example, a limit of 50 with 80 valid entries shows the note; a limit of 0 never does.
